The menu art table lets two easy mistakes through without a word. A row for a numbered sign or stage states its number twice, once in the picture's name and once for its painter, and nothing notices when the two disagree, so the wrong art would land under the right name. Two rows can also share a name, and a lookup then returns the first and hides the other. We want the build to fail with a clear message in both cases. The present pictures, their order, sizes and lookup results must stay as they are.

The rows for the stage highlights and the menu signs carry their number twice. The row for "images/button3" names the picture with a 3 and passes a second 3 to PaintMenuSign through the Painted template. These two values are independent as far as the compiler is concerned: one is a character in a string literal, the other is a template argument. Twenty rows have this shape, six for PaintLevelSelect and fourteen for the two sign painters.

The likely way to get this wrong is copying a row and changing only one of the numbers. If the row read "images/button3" with Painted<PaintMenuSign, 2>, it would compile, because PaintMenuSign accepts any int. The sheet would have the 91 by 44 cel of the third sign, and the painter would be asked for sign 2. The file would have the right name, grid and format, so a check of those properties alone would probably not notice.

The second gap is already admitted in the comment above FindMenuArtPicture: the first match wins, so a duplicated name hides every later row with that name. The button painting code looks up a resting sign's row by its name, so a hidden row matters beyond the table. A comment warns only the person who reads it, whereas the whole table is constexpr and the compiler can examine it.

For the numbers I add a small consteval function template, Numbered, that builds a complete row from a name and a cel size, with the painter and the number as template arguments. It takes the digits at the end of the name and compares them with Number before it returns the row. Since it is consteval, the comparison happens while the table is compiled, and the tool carries no extra work at run time.

A mismatch has to stop the build, and a static_assert inside Numbered cannot do that, because name is a function parameter and therefore not a constant expression there. A throw expression reached during constant evaluation does the job: the call stops being a constant, the compiler rejects the row, and compilers usually quote the throw line in the diagnostic. Nothing can be thrown when the tool runs, because a consteval function has no run-time calls.

I considered deriving the number from the name when the picture is painted, since a painter also receives its row's name. That would remove the duplication altogether, but it would move the failure to the moment of painting and make the result depend on what string the caller passes. Checking two explicit numbers keeps the painters bound exactly as they are now. I also decided against checking the finished table by comparing painter pointers, because that needs a second list of which painter belongs to which family of names.

The digit comparison should be exact rather than a test of the last character. With a simple suffix test, "images/button13" would pass for the number 3. I therefore cut the name after its last non-digit character and require exactly one digit. For "images/button3" that yields "3", which equals 3 and passes. For "images/button13" it yields "13", whose length of two is refused. A name without a final digit yields an empty string and is refused too. Every number in use is a single digit, so a wider parser has no purpose yet.

All twenty rows use a 1 x 1 grid and the Png format, so Numbered can fill those in and the row shrinks to what distinguishes it. The row for the third sign becomes Numbered<PaintMenuSign, 3>("images/button3", 91, 44). It still produces the same name, the counts 1 and 1, the 91 by 44 cel, Png, and Painted<PaintMenuSign, 3> as its painter. The rows also stay in sequence, including levelselect6 ahead of levelselect5 and levelselect4, which the comment says is the load order.

For duplicates I add NamesAreUnique directly after the table, and a static_assert that applies it to kMenuArtPictures. It compares each name with the names of the rows after it, so each pair is compared once. It uses the same exact string comparison as the lookup, which means it forbids precisely the situation in which the lookup would hide a row. For example, if a second "images/levelselect5" were pasted over the levelselect4 row, the table compiles today and a search for "images/levelselect4" gives nullptr. With the assertion the build stops and says that two rows share a name. Names that differ only in letter case remain distinct, just as they are for the lookup.

The cost of the pairwise comparison is modest. The table has a few dozen short names, so this is a couple of thousand string comparisons, and I expect that to be well within the usual compiler limits for constant evaluation. NamesAreUnique takes its argument as const auto&, which makes it a template. That should also avoid warnings some compilers give for an internal function that is used only in a static_assert.

Two comments need attention. The one above the table says each row gives two counts and a format, so it has to say that a Numbered row is the exception. The one above FindMenuArtPicture presents duplicates as a live hazard, and it should now point to the assertion that excludes them. The search itself needs no change: it still returns nullptr for an unknown name and a pointer into the static table otherwise. I also include <iterator> for std::begin, std::end and std::next, and <string_view> for the name handling, rather than rely on other headers to bring them in.

The checks themselves are pinned by compilation, because an ordinary unit test cannot contain a table that must not compile. What a test can usefully hold is the result for a converted row: FindMenuArtPicture("images/buttonover5") should still give one row, one column, a 135 by 65 cel and Png. The parameterised test over MenuArtPictures also covers the converted rows, since they sit in the same table. As a manual check, I would change one number and then duplicate one name, and confirm that each stops the build with its own message.

@@ -5,6 +5,8 @@
 #include "tools/assetgen/menuart/MenuArtPainters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Vuro::AssetGen {
 
@@ -22,11 +24,26 @@
     Paint(sheet, inputs.mSources, Arguments...);
 }
 
+// The row of a picture that is one of a numbered family: a single Png cel whose painter takes the
+// number. The name must end in that same number, as one digit. The throw is never run: reaching
+// it while the table is compiled makes the row an error that shows the message.
+template <auto Paint, int Number>
+consteval MenuArtPicture Numbered(const char* name, int celWidth, int celHeight) {
+    const std::string_view text = name;
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    if (digits.size() != 1 || digits.front() - '0' != Number) {
+        throw "the picture's name does not end in its painter's number";
+    }
+    return {name, 1, 1, celWidth, celHeight, Png, Painted<Paint, Number>};
+}
+
 // Each row gives a name, two counts, a width, a height, an image format and a painter. PaintShip's
 // frame logic tells frames 0..3 apart and its row carries a 4. PaintOctopus tells frame 0 from the
 // others and its row carries a 2. Rows that name PaintMenuScene or PaintDimmedMenuScene directly
 // need painters that already take the inputs and the string. The order is kept as the load order,
-// so levelselect 6 stays before 5 and 4.
+// so levelselect 6 stays before 5 and 4. A Numbered row is the exception to the layout above: it
+// gives its name, width and height, and Numbered adds the counts of 1, the Png format and the
+// painter.
 constexpr MenuArtPicture kMenuArtPictures[] = {
     // The menu art set, in its load order
     {"images/logo_RU", 1, 2, 120, 60, Png, Painted<PaintPublisherLogo>},
@@ -52,31 +69,31 @@
     {"images/curpoint", 1, 1, 24, 24, Png, Painted<PaintCurrentPoint>},
     {"images/emptypoint", 1, 1, 20, 20, Png, Painted<PaintEmptyPoint>},
     {"images/fillpoint", 1, 1, 20, 20, Png, Painted<PaintFillPoint>},
-    {"images/levelselect1", 1, 1, 164, 104, Png, Painted<PaintLevelSelect, 1>},
-    {"images/levelselect2", 1, 1, 284, 166, Png, Painted<PaintLevelSelect, 2>},
-    {"images/levelselect3", 1, 1, 194, 210, Png, Painted<PaintLevelSelect, 3>},
-    {"images/levelselect6", 1, 1, 256, 166, Png, Painted<PaintLevelSelect, 6>},
-    {"images/levelselect5", 1, 1, 216, 228, Png, Painted<PaintLevelSelect, 5>},
-    {"images/levelselect4", 1, 1, 268, 134, Png, Painted<PaintLevelSelect, 4>},
+    Numbered<PaintLevelSelect, 1>("images/levelselect1", 164, 104),
+    Numbered<PaintLevelSelect, 2>("images/levelselect2", 284, 166),
+    Numbered<PaintLevelSelect, 3>("images/levelselect3", 194, 210),
+    Numbered<PaintLevelSelect, 6>("images/levelselect6", 256, 166),
+    Numbered<PaintLevelSelect, 5>("images/levelselect5", 216, 228),
+    Numbered<PaintLevelSelect, 4>("images/levelselect4", 268, 134),
     {"images/lock", 1, 1, 30, 36, Tga, Painted<PaintLock>},
     {"images/stat", 1, 1, kFieldWidth, kFieldHeight, Jpeg, PaintMenuScene},
     {"images/light", 2, 1, 72, 18, Png, Painted<PaintLamp>},
     {"images/slider", 1, 1, 72, 18, Png, Painted<PaintSliderTrack>},
     {"images/sliderthumb", 1, 1, 26, 30, Png, Painted<PaintSliderThumb>},
-    {"images/button1", 1, 1, 100, 42, Png, Painted<PaintMenuSign, 1>},
-    {"images/buttonover1", 1, 1, 116, 62, Png, Painted<PaintLitMenuSign, 1>},
-    {"images/button2", 1, 1, 76, 42, Png, Painted<PaintMenuSign, 2>},
-    {"images/buttonover2", 1, 1, 86, 72, Png, Painted<PaintLitMenuSign, 2>},
-    {"images/button3", 1, 1, 91, 44, Png, Painted<PaintMenuSign, 3>},
-    {"images/buttonover3", 1, 1, 105, 78, Png, Painted<PaintLitMenuSign, 3>},
-    {"images/button4", 1, 1, 101, 43, Png, Painted<PaintMenuSign, 4>},
-    {"images/buttonover4", 1, 1, 129, 65, Png, Painted<PaintLitMenuSign, 4>},
-    {"images/button5", 1, 1, 99, 35, Png, Painted<PaintMenuSign, 5>},
-    {"images/buttonover5", 1, 1, 135, 65, Png, Painted<PaintLitMenuSign, 5>},
-    {"images/button6", 1, 1, 113, 39, Png, Painted<PaintMenuSign, 6>},
-    {"images/buttonover6", 1, 1, 123, 57, Png, Painted<PaintLitMenuSign, 6>},
-    {"images/button7", 1, 1, 93, 41, Png, Painted<PaintMenuSign, 7>},
-    {"images/buttonover7", 1, 1, 121, 57, Png, Painted<PaintLitMenuSign, 7>},
+    Numbered<PaintMenuSign, 1>("images/button1", 100, 42),
+    Numbered<PaintLitMenuSign, 1>("images/buttonover1", 116, 62),
+    Numbered<PaintMenuSign, 2>("images/button2", 76, 42),
+    Numbered<PaintLitMenuSign, 2>("images/buttonover2", 86, 72),
+    Numbered<PaintMenuSign, 3>("images/button3", 91, 44),
+    Numbered<PaintLitMenuSign, 3>("images/buttonover3", 105, 78),
+    Numbered<PaintMenuSign, 4>("images/button4", 101, 43),
+    Numbered<PaintLitMenuSign, 4>("images/buttonover4", 129, 65),
+    Numbered<PaintMenuSign, 5>("images/button5", 99, 35),
+    Numbered<PaintLitMenuSign, 5>("images/buttonover5", 135, 65),
+    Numbered<PaintMenuSign, 6>("images/button6", 113, 39),
+    Numbered<PaintLitMenuSign, 6>("images/buttonover6", 123, 57),
+    Numbered<PaintMenuSign, 7>("images/button7", 93, 41),
+    Numbered<PaintLitMenuSign, 7>("images/buttonover7", 121, 57),
     {"images/profileicon", 1, 1, 222, 78, Png, Painted<PaintProfilePlaque, false>},
     {"images/profileiconover", 1, 1, 222, 78, Png, Painted<PaintProfilePlaque, true>},
     {"images/menu", 1, 1, kFieldWidth, kFieldHeight, JpegWithAlpha, PaintMenuScene},
@@ -96,6 +113,20 @@
     {"images/load_4", 1, 1, 306, 134, Png, PaintMenuScene},
 };
 
+// Compares each name with those of the rows after it, exactly as FindMenuArtPicture compares.
+constexpr bool NamesAreUnique(const auto& pictures) {
+    for (auto picture = std::begin(pictures); picture != std::end(pictures); ++picture) {
+        const std::string_view name = picture->mName;
+        if (std::any_of(std::next(picture), std::end(pictures),
+                        [&](const MenuArtPicture& later) { return name == later.mName; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kMenuArtPictures), "two rows of the menu art table share a name");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
@@ -105,8 +136,8 @@
 }
 
 // The search is linear and compares name exactly against each mName, including its "images/"
-// folder and with no extension. Because the first match wins, a duplicated name would hide every
-// later row with that name.
+// folder and with no extension. The static_assert under the table keeps the names distinct, so at
+// most one row matches.
 const MenuArtPicture* FindMenuArtPicture(std::string_view name) {
     const auto found =
         std::find_if(std::begin(kMenuArtPictures), std::end(kMenuArtPictures),
